RecentFiles can save its list under a key chosen by the caller and load it from there, with kRecentFilesKey only as the default. The tests never pass a key, so a save or load that ignored the argument would go unnoticed, and two lists in one settings store could overwrite each other. Please cover a caller-chosen key: the stored values and the round trip, two lists side by side in one store, loading when that key holds no list, a refused write, and damaged values. The checks on the default key must stay.

RecentFiles::save and RecentFiles::load each take a second parameter, a std::string_view key, whose default is kRecentFilesKey. A caller can therefore keep a list somewhere other than the usual place. The tests call both functions with the store alone, as in list.load(store), so the parameter always has its default value. The opening comment matches that habit, because it says that save writes its values under kRecentFilesKey and mentions no other key.

The gap matters because of the kind of mistake it would hide. Suppose save used kRecentFilesKey inside its body instead of the key parameter. A call that relies on the default would behave exactly the same, and each present check would still pass. A caller with a second list would overwrite the first one, and the tests would give no warning. The same holds for load, which would return the wrong list.

A second key is needed to tell the two behaviours apart. I define kOtherKey as "Software\\Other\\Recent" beside the using declarations, so that each test names the same alternative location. MapSettingsStore compares keys exactly, so the text only has to differ from kRecentFilesKey. The constant is a std::string_view because that is the parameter type of save, load and the store's own functions. I include string_view directly for it, although the class header already brings it in.

One alternative is to loop the existing tests over both keys and pass the key each time. That is shorter, but the plain calls without a key would disappear, and those calls are what callers with a single list probably write. I prefer to keep them as they stand and to put the checks for a chosen key next to them. The default argument then stays covered, and a failure shows more directly which form of the call is wrong.

The first new test saves a list under kOtherKey and inspects the store before it loads anything. The inspection matters because a round trip alone is weak evidence. If save and load both ignored the key, they would agree with each other and the loaded list would look right. Reading MaxCount, Count, File1 and File2 under kOtherKey, and checking with keyExists that kRecentFilesKey holds nothing, exposes that shared mistake.

Take concrete values. The list receives "C:\\one.png" and then "two", and its capacity is set to 7. Under kOtherKey I expect MaxCount 7, Count 2, File1 "two" and File2 "C:\\one.png", because the newest name comes first. If save ignored the argument, readText(kOtherKey, "File1") would give nullopt and the check would fail. The present tests have no such expectation, so the same fault passes them.

The capacity of 7 is deliberate. A new list starts with a capacity of 4, so a stored value of 4 could not show whether load really read MaxCount or left the initial value alone. With 7, the loaded list has to take the number from the chosen key. The same test also calls load without a key on that store. It expects true, a capacity of 4 and the single entry "kept", because the default key holds no list there.

The second new test puts two lists into one store, which is probably the main reason for anyone to pass a key. The default key gets the entries "c", "b", "a" with capacity 4, and kOtherKey gets "x" with capacity 2. Both are loaded into fresh lists and compared. I use fresh lists so that the test is about keys only, and not about how load treats entries that are already in the list.

The test then adds "y" to the second list and saves it again under kOtherKey. Count under that key becomes 2 and File1 becomes "y", while Count under kRecentFilesKey has to remain 3 and File1 has to remain "c". This catches a save that writes some of its values to the right key and others to the default one. Such a fault could escape a test that saves each list only once, depending on the order of the saves.

The test for a missing list already establishes that load returns true and leaves "kept" and the capacity of 4 alone. I extend it with the opposite arrangement, in which a list exists under the default key but the caller asks for kOtherKey. The stored list has the entries "a" and "b" and a capacity of 6. If load fell back to the default key, the capacity would become 6 and the entries would change, so both expectations would fail. Treating an empty chosen key as success follows the rule that the default key already has.

For the refused write I reuse the same store, because it already holds File1 with the value "b" under kRecentFilesKey and no File2. I add "c" to the list, set writesLeft to 3 and save under kOtherKey. MaxCount, Count and File1 use up the three writes, so File2 is refused and save returns false. File1 under kOtherKey is "c", and File1 under the default key must still be "b". The partial save thus stays within its own key.

Damaged values deserve the same treatment, because load reads several values one after another, and a single read from the wrong key would be easy to miss. For each damaged case I first save a whole list with the entry "whole" under the default key, and then plant c.values under kOtherKey. Loading from kOtherKey has to return false and give c.maxCount and c.expected. A missing MaxCount or Count therefore cannot be filled in from the healthy list beside it.

At the end of each damaged case I load the default key from the same store and expect true and the entry "whole". This shows that damage under one key does not make the other list unreadable. The block has its own store and its own lists, named shared, other and whole, so it does not disturb the checks before it. It reuses the existing table of cases, and a case added to that table later is tried under both keys without further work.

No production code has to change, because the class already declares the parameter and I expect its implementation to honour it. That expectation still has to be confirmed by running the tests. The opening comment does need a correction, since a reader would otherwise think that the key is fixed. It now says that save and load work under the key they are given, with kRecentFilesKey as the default, and it keeps the statements about damaged values and the false result.

@@ -2,9 +2,9 @@
  * Tests RecentFiles, a newest-first list of file names with a capacity, used to caption numbered
  * menu entries and kept in a settings store. Entries are read with 1-based indices. Adding a name
  * puts it first, removes a duplicate that differs only in case, and trims the list to the
- * capacity. save writes MaxCount, Count and File1..FileN under kRecentFilesKey, and load reads
- * them back, keeping what it can from damaged values and returning false when the stored list was
- * not whole.
+ * capacity. save writes MaxCount, Count and File1..FileN under the key it is given,
+ * kRecentFilesKey by default, and load reads them back from the key it is given in the same way,
+ * keeping what it can from damaged values and returning false when the stored list was not whole.
  */
 #include "files/recent_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/map_settings_store.h"
@@ -23,6 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::MapSettingsStore;
+
+// A key other than the default, to show that save and load use the key they are given.
+constexpr std::string_view kOtherKey = "Software\\Other\\Recent";
 
 // Collects the list newest first, reading indices 1 to fileCount().
 std::vector<std::string> entries(const RecentFiles& list) {
@@ -165,6 +169,56 @@
   EXPECT_EQ(entries(loaded), entries(saved));
 }
 
+TEST(RecentFiles, SaveAndLoadUseTheKeyTheyAreGiven) {
+  RecentFiles saved = listOf({"C:\\one.png", "two"});
+  saved.setMaxFileCount(7);
+  MapSettingsStore store;
+  ASSERT_TRUE(saved.save(store, kOtherKey));
+  // The values have the same names as under the default key, which itself stays empty.
+  EXPECT_EQ(store.readNumber(kOtherKey, "MaxCount"), 7);
+  EXPECT_EQ(store.readNumber(kOtherKey, "Count"), 2);
+  EXPECT_EQ(store.readText(kOtherKey, "File1"), "two");
+  EXPECT_EQ(store.readText(kOtherKey, "File2"), "C:\\one.png");
+  EXPECT_FALSE(store.keyExists(kRecentFilesKey));
+
+  RecentFiles loaded;
+  ASSERT_TRUE(loaded.load(store, kOtherKey));
+  EXPECT_EQ(loaded.maxFileCount(), 7);
+  EXPECT_THAT(entries(loaded), ElementsAre("two", "C:\\one.png"));
+
+  // Without a key, load looks under the default one, finds no list there and changes nothing.
+  RecentFiles untouched = listOf({"kept"});
+  EXPECT_TRUE(untouched.load(store));
+  EXPECT_EQ(untouched.maxFileCount(), 4);
+  EXPECT_THAT(entries(untouched), ElementsAre("kept"));
+}
+
+TEST(RecentFiles, ListsUnderTwoKeysStayApart) {
+  RecentFiles files = listOf({"a", "b", "c"});
+  RecentFiles others = listOf({"x"});
+  others.setMaxFileCount(2);
+  MapSettingsStore store;
+  ASSERT_TRUE(files.save(store));
+  ASSERT_TRUE(others.save(store, kOtherKey));
+
+  RecentFiles loadedFiles;
+  ASSERT_TRUE(loadedFiles.load(store));
+  EXPECT_EQ(loadedFiles.maxFileCount(), 4);
+  EXPECT_THAT(entries(loadedFiles), ElementsAre("c", "b", "a"));
+  RecentFiles loadedOthers;
+  ASSERT_TRUE(loadedOthers.load(store, kOtherKey));
+  EXPECT_EQ(loadedOthers.maxFileCount(), 2);
+  EXPECT_THAT(entries(loadedOthers), ElementsAre("x"));
+
+  // Saving one list again changes only the values under its own key.
+  others.addFile("y");
+  ASSERT_TRUE(others.save(store, kOtherKey));
+  EXPECT_EQ(store.readNumber(kOtherKey, "Count"), 2);
+  EXPECT_EQ(store.readText(kOtherKey, "File1"), "y");
+  EXPECT_EQ(store.readNumber(kRecentFilesKey, "Count"), 3);
+  EXPECT_EQ(store.readText(kRecentFilesKey, "File1"), "c");
+}
+
 TEST(RecentFiles, LoadWithoutASavedListIsNotAnError) {
   MapSettingsStore store;
   // A value under some other key is not a saved list: load succeeds and keeps the current entries
@@ -174,6 +228,14 @@
   EXPECT_TRUE(list.load(store));
   EXPECT_EQ(list.maxFileCount(), 4);
   EXPECT_THAT(entries(list), ElementsAre("kept"));
+
+  // Nor is a list under the default key read when the caller asks for another key.
+  RecentFiles saved = listOf({"a", "b"});
+  saved.setMaxFileCount(6);
+  ASSERT_TRUE(saved.save(store));
+  EXPECT_TRUE(list.load(store, kOtherKey));
+  EXPECT_EQ(list.maxFileCount(), 4);
+  EXPECT_THAT(entries(list), ElementsAre("kept"));
 }
 
 TEST(RecentFiles, ARefusedWriteStopsTheSave) {
@@ -186,6 +248,14 @@
   // the store.
   EXPECT_EQ(store.readText(kRecentFilesKey, "File1"), "b");
   EXPECT_FALSE(store.readText(kRecentFilesKey, "File2").has_value());
+
+  // A save under another key stops in the same way and leaves the values of the default key alone.
+  list.addFile("c");
+  store.writesLeft = 3;  // MaxCount, Count, File1
+  EXPECT_FALSE(list.save(store, kOtherKey));
+  EXPECT_EQ(store.readText(kOtherKey, "File1"), "c");
+  EXPECT_FALSE(store.readText(kOtherKey, "File2").has_value());
+  EXPECT_EQ(store.readText(kRecentFilesKey, "File1"), "b");
 }
 
 // A store written by someone else, cut short or garbled: the list takes what
@@ -248,6 +318,20 @@
     // Adding a name after a failed load still puts it first, so the list remains usable.
     list.addFile("later");  // still a working list
     EXPECT_EQ(list.file(1), "later") << c.what;
+
+    // The same damage under another key gives the same result: a whole list under the default key
+    // of the same store does not fill the gaps.
+    MapSettingsStore shared;
+    ASSERT_TRUE(listOf({"whole"}).save(shared)) << c.what;
+    for (const auto& [name, value] : c.values) shared.set(kOtherKey, name, value);
+    RecentFiles other = listOf({"before"});
+    EXPECT_FALSE(other.load(shared, kOtherKey)) << c.what;
+    EXPECT_EQ(other.maxFileCount(), c.maxCount) << c.what;
+    EXPECT_EQ(entries(other), c.expected) << c.what;
+    // The whole list can still be loaded beside the damaged one.
+    RecentFiles whole;
+    EXPECT_TRUE(whole.load(shared)) << c.what;
+    EXPECT_THAT(entries(whole), ElementsAre("whole")) << c.what;
   }
 }
 
